The collector can read kernel messages from the systemd journal when none of the configured kernel log files exists, but these ingestor tests never give it a journal with entries. A regression in that path could lose or repeat device events unnoticed on hosts without a system log file. Extend the tests to cover reading the journal through the ingestor, repeated passes, switching between a log file and the journal, a cursor that is no longer found, failures while opening, reading and storing, and the resulting ledger rows. Also check the default journal location. The collector's behaviour stays unchanged.

The kernel pass has two possible inputs. It reads the first configured log file that exists, and when none exists it reads the systemd journal through an opener that can be replaced with `use_kernel_journal`. The cases around `KernelPassReadsTheFirstLogThatExists` only exercise the first input. That test writes two of the log files and checks which one is read, but it offers no journal, so it cannot tell whether a journal would wrongly be read next to a file.

The missing-file test has a similar gap. It checks that the three bookmarks and the audit read position stay unset, but it does not check the journal cursor. That cursor is the journal's counterpart of a read position, so a pass that finds nothing must not write it either. Adding `KERNEL_CURSOR_KEY` to the existing loop closes this gap without a separate case.

I don't want these tests to use the real journal of the machine. Its contents would differ between hosts, and damaged or vacuumed states would be hard to produce. The `KernelJournal` interface is small: two ways to place the reader, and one way to take the next entry. An in-memory implementation is enough, and it works through the same `use_kernel_journal` hook that the ingestor already offers.

The fake separates contents from reader. `FakeJournal` holds the entries and the injected failures, while `FakeJournalReader` holds only a position. Each time the opener runs, it makes a fresh reader over the same entries. A repeated pass therefore has to find its place through the stored cursor or bookmark, and it cannot succeed merely because an earlier reader stood at the right place. The contents are declared before the ingestor in the fixture, so they outlive it.

The basic case starts with four entries at `T0` to `T0 + 3`. The first and third report unplugged devices at ports 1-1 and 1-2, and the other two are ordinary kernel messages. The pass should store two events, with times 09:00:00 and 09:00:02, but it should leave the bookmark at "1797238803.0" and the cursor at the fourth entry. That difference matters, because progress that followed only stored events would stop at 1797238802. A second pass must add nothing, and an entry added afterwards at `T0 + 4` must be stored.

Switching inputs deserves its own case because the file position and the journal cursor describe different places. The kernel time bookmark is the value they share. I start with a file line at 10:00:00, remove the file, and offer a journal that holds the same message at 10:00:00 and again at 10:00:01. Only the later entry is new. Both stored rows should then agree in source, event id, category and details, which also pins that a journal entry is classified as its file line would be.

The same case then writes the log file again, with lines for 10:00:01 and 10:00:02. The journal already supplied the first of these, so only the second adds an event. The expected ports are 1-1, 1-1 and 1-2, where the repeated port stands for two real entries a second apart. I use whole seconds throughout because a short system log stamp has no fraction, and a finer journal time would bring a rounding question into a test about handover.

To sharpen the present file-preference test, I give it a journal entry for port 1-6, stamped later than every file line. Under the present lines the expected ports are 1-9 and 1-8, and no journal entry exists that could disturb them. With the journal in place the expectation stays the same, but now it also fails if either pass consults the journal while a log file exists.

A cursor can stop working in two ways that the interface describes: the text is no cursor, or the entry it named has been vacuumed. For the first I overwrite the state with "garbage" while the two entries already read remain in the journal. The bookmark must keep those out and let 1-3 in. For the second I replace the contents with entries 1-4 and 1-5 only, so the cursor of 1-3 names nothing. Both must be stored.

For failures in the store, I call `process_kernel_journal` directly with a slice size of two. Reaching a second slice through the ingestor would take more than 20000 events, which adds work but no further insight here. Seven entries are offered and a trigger rejects the sixth. The pass must throw, leaving at least one event and at most five. I don't fix the exact number, since the contract is whole slices and progress. The cursor, however, must name the last entry stored, or the next pass would lose or repeat events.

Failures in the journal itself go through `collect_logs`, because the isolation of sources matters there. First the opener throws. The audit event must still be stored, the collection must count as incomplete, the message must reach the service log, and the ledger must hold an open unreadable row. Then opening succeeds but reading fails at the second entry. After that failure is cleared, two good passes must leave ports 1-1, 1-2 and 1-3 once each, with no ledger row still open.

I avoid asserting how many events exist directly after the reading failure. Whether a pass keeps the one entry it had already read is a matter of slicing, and the durable promise is that each event ends up stored exactly once. The final check on the ports covers this whichever way the pass handles its partial slice.

The ledger needs its own journal case, because a loss notice or an unreadable message is not a device event. Two audit backlog notices at 11:00:00 and 11:00:01 should become one row with count 2 under `KERNEL_JOURNAL_SOURCE`. An entry with an empty message should count once as not understood, since the interface gives an empty field when it cannot read one. The numbers 8193 and 8192 in the second notice are queue sizes and must not enter the count. Another pass must leave both counts as they are.

Finally, the wiring test compares the audit, CUPS and kernel file paths with the settings but says nothing about `kernel_journal`. If that member were left unset, the fake would still make the other cases pass while a real host without log files collected no kernel messages. Comparing it with `system_journal_folder()` works in both release and sandbox builds, and avoids repeating either location in the test. The existing expectations stay in place, and production code needs no change.

@@ -1,6 +1,7 @@
 // Passes of the Linux ingestor over real files into a real store: exactly
 // once across passes, appends, truncation, renaming rotation, half-written
-// lines, bad bytes, long lines and failures part-way.
+// lines, bad bytes, long lines and failures part-way. The kernel pass is also run
+// over a journal held in memory, which it reads where no system log file exists.
 #include "linux_ingestor.h"
 
 #include <cstdlib>
@@ -49,6 +50,60 @@
 }
 
 constexpr long long T0 = 1797238800;  // 2026-12-14 09:00:00 UTC
+
+// The kernel's message when the device at a port is pulled out.
+std::string unplugged(const std::string& port) { return "usb " + port + ": USB disconnect, device number 1"; }
+
+// A kernel entry of the journal. Its cursor is made from the second, so the entries of one test
+// need different seconds.
+JournalEntry journal_entry(std::int64_t second, const std::string& message) {
+    JournalEntry entry;
+    entry.cursor = "cursor-" + std::to_string(second);
+    entry.realtime_usec = second * 1000000;
+    entry.hostname = "ws01";
+    entry.identifier = "kernel";
+    entry.message = message;
+    return entry;
+}
+
+// What the journal holds, and the failures a test puts into it.
+struct FakeJournal {
+    std::vector<JournalEntry> entries;     // in time order
+    std::string open_error;                // when not empty, opening fails with this text
+    std::optional<size_t> read_error_at;   // reading the entry at this index fails
+};
+
+// Walks a FakeJournal. Every opening gets a new reader, so only the stored state can tell a pass
+// where the one before it stopped.
+class FakeJournalReader final : public KernelJournal {
+public:
+    explicit FakeJournalReader(const FakeJournal& journal) : journal_(journal) {}
+    bool seek_after_cursor(const std::string& cursor) override {
+        for (size_t i = 0; i < journal_.entries.size(); ++i) {
+            if (journal_.entries[i].cursor == cursor) {
+                at_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    void seek_time(std::int64_t realtime_usec) override {
+        at_ = 0;
+        while (at_ < journal_.entries.size() && journal_.entries[at_].realtime_usec < realtime_usec)
+            ++at_;
+    }
+    std::optional<JournalEntry> next() override {
+        if (journal_.read_error_at == at_)
+            throw JournalError("injected read failure");
+        if (at_ >= journal_.entries.size())
+            return std::nullopt;
+        return journal_.entries[at_++];
+    }
+
+private:
+    const FakeJournal& journal_;
+    size_t at_ = 0;
+};
 
 // Runs the ingestor on log files in a temporary folder and a real store. A test writes, appends,
 // renames or damages a file, runs one source or all of them through collect_logs(), then reads
@@ -111,7 +166,21 @@
     // stored value.
     std::optional<std::string> state(const char* key) { return get_state(db_, key); }
     std::string service_log() { return log_.text(); }
-
+    // Gives the kernel pass a journal with these entries. Without this call it has none.
+    void use_journal(std::vector<JournalEntry> entries) {
+        journal_.entries = std::move(entries);
+        ingestor_->use_kernel_journal([this]() -> std::unique_ptr<KernelJournal> {
+            if (!journal_.open_error.empty())
+                throw JournalError(journal_.open_error);
+            return std::make_unique<FakeJournalReader>(journal_);
+        });
+    }
+    // The three-character ports of the stored kernel events, in storing order. They follow
+    // "Device: USB Device | InstanceID: ", which has 33 characters.
+    std::vector<std::string> ports() { return column("substr(details, 34, 3)", "source = 'Kernel'"); }
+
+    // Declared before the ingestor, whose opener refers to it.
+    FakeJournal journal_;
     test::TempDir dir_;
     test::CapturedLog log_;
     std::string db_;
@@ -355,12 +424,16 @@
     EXPECT_EQ(count(), 0u);
     // No key is written for a file that is absent, so its first appearance later is still a first
     // read.
-    for (const char* key : {AUDIT_BOOKMARK_KEY, CUPS_BOOKMARK_KEY, KERNEL_BOOKMARK_KEY, AUDIT_POSITION_KEY})
+    for (const char* key :
+         {AUDIT_BOOKMARK_KEY, CUPS_BOOKMARK_KEY, KERNEL_BOOKMARK_KEY, AUDIT_POSITION_KEY, KERNEL_CURSOR_KEY})
         EXPECT_FALSE(state(key)) << key;
     EXPECT_EQ(service_log(), "");
 }
 
 TEST_F(LinuxIngestorTest, KernelPassReadsTheFirstLogThatExists) {
+    // A journal is there as well, with an entry newer than every line below (10:00:03). Port 1-6
+    // would be stored if a pass read the journal beside a file.
+    use_journal({journal_entry(T0 + 3603, unplugged("1-6"))});
     // kern.log comes last in the list and is read only while the two before it are missing.
     write_file(paths_.kernel_logs[2], "Dec 14 10:00:00 ws01 kernel: usb 1-9: USB disconnect, device number 9\n");
     ingestor_->process_kernel_log();
@@ -372,6 +445,49 @@
     // The port begins at character 34, after the 33 characters of "Device: USB Device |
     // InstanceID: ".
     EXPECT_EQ(column("substr(details, 34, 3)"), (std::vector<std::string>{"1-9", "1-8"}));
+}
+
+TEST_F(LinuxIngestorTest, KernelMessagesComeFromTheJournalWhenNoLogFileExists) {
+    use_journal({journal_entry(T0, unplugged("1-1")), journal_entry(T0 + 1, "random: crng init done"),
+                 journal_entry(T0 + 2, unplugged("1-2")), journal_entry(T0 + 3, "random: crng init done")});
+    ingestor_->collect_logs();
+    EXPECT_EQ(ports(), (std::vector<std::string>{"1-1", "1-2"}));
+    EXPECT_EQ(column("timestamp"), (std::vector<std::string>{"2026-12-14 09:00:00", "2026-12-14 09:00:02"}));
+    // Both values belong to the last entry, which stores no event: progress follows what was read.
+    EXPECT_EQ(state(KERNEL_BOOKMARK_KEY), "1797238803.0");
+    EXPECT_EQ(state(KERNEL_CURSOR_KEY), journal_.entries.back().cursor);
+    EXPECT_EQ(service_log().find("Error"), std::string::npos) << service_log();
+
+    ingestor_->collect_logs();
+    EXPECT_EQ(count(), 2u);
+
+    journal_.entries.push_back(journal_entry(T0 + 4, unplugged("1-3")));
+    ingestor_->collect_logs();
+    EXPECT_EQ(ports(), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(state(KERNEL_CURSOR_KEY), journal_.entries.back().cursor);
+}
+
+TEST_F(LinuxIngestorTest, ALogFileAndTheJournalTakeOverFromEachOther) {
+    const std::string syslog = paths_.kernel_logs[0];
+    write_file(syslog, "Dec 14 10:00:00 ws01 kernel: " + unplugged("1-1") + "\n");
+    // The journal holds the message of the file's line too, then the same message a second later.
+    use_journal({journal_entry(T0 + 3600, unplugged("1-1")), journal_entry(T0 + 3601, unplugged("1-1"))});
+    ingestor_->process_kernel_log();
+    EXPECT_EQ(count(), 1u);
+
+    // The journal has no cursor yet, so the bookmark left by the file keeps its first entry out.
+    std::filesystem::remove(syslog);
+    ingestor_->process_kernel_log();
+    const auto rows = column("source || ' ' || event_id || ' ' || category || ' ' || details");
+    ASSERT_EQ(rows.size(), 2u);
+    // Apart from its time, an event is the same whichever of the two it was read from.
+    EXPECT_EQ(rows[0], rows[1]);
+
+    // Back to a file, whose first line the journal has already supplied.
+    write_file(syslog, "Dec 14 10:00:01 ws01 kernel: " + unplugged("1-1") + "\n" +
+                           "Dec 14 10:00:02 ws01 kernel: " + unplugged("1-2") + "\n");
+    ingestor_->process_kernel_log();
+    EXPECT_EQ(ports(), (std::vector<std::string>{"1-1", "1-1", "1-2"}));
 }
 
 TEST_F(LinuxIngestorTest, FailurePartWayStoresNothingAndTheNextPassStoresEachOnce) {
@@ -443,6 +559,34 @@
         ASSERT_EQ(names[i], "u" + std::to_string(i));
 }
 
+TEST_F(LinuxIngestorTest, JournalBacklogGoesOnAfterItsLastStoredSlice) {
+    for (int i = 1; i <= 7; ++i)
+        journal_.entries.push_back(journal_entry(T0 + i, unplugged("1-" + std::to_string(i))));
+    {
+        Connection c(db_);
+        c.exec(
+            "CREATE TRIGGER fail_sixth BEFORE INSERT ON audit_events WHEN NEW.details LIKE '%InstanceID: 1-6 %' "
+            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    }
+    // Called directly, so that a slice can be two events and not thousands.
+    const auto pass = [&] {
+        FakeJournalReader reader(journal_);
+        process_kernel_journal(db_, reader, clock_->now(), 2);
+    };
+    EXPECT_THROW(pass(), std::runtime_error);
+    const size_t stored = count();
+    // Slices before the failure stay, and the sixth event is not among them.
+    ASSERT_GT(stored, 0u);
+    ASSERT_LE(stored, 5u);
+    // Every entry is an event here, so the cursor must name the last one stored.
+    EXPECT_EQ(state(KERNEL_CURSOR_KEY), journal_.entries[stored - 1].cursor);
+
+    Connection(db_).exec("DROP TRIGGER fail_sixth");
+    pass();
+    pass();
+    EXPECT_EQ(ports(), (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-7"}));
+}
+
 TEST_F(LinuxIngestorTest, StoredStateThatDoesNotRead) {
     write_file(paths_.audit_log, login(T0, "a"));
     write_file(paths_.cups_log, "p alice 7 [14/Dec/2026:09:25:04 +0000] total 1 - host doc\n");
@@ -469,6 +613,23 @@
     EXPECT_EQ(logins(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(LinuxIngestorTest, AJournalCursorThatIsNotFoundFallsBackToTheBookmark) {
+    use_journal({journal_entry(T0, unplugged("1-1")), journal_entry(T0 + 1, unplugged("1-2"))});
+    ingestor_->process_kernel_log();
+
+    // The entries already read are still there, so only the bookmark can keep them out.
+    set_state(db_, KERNEL_CURSOR_KEY, "garbage");
+    journal_.entries.push_back(journal_entry(T0 + 2, unplugged("1-3")));
+    ingestor_->process_kernel_log();
+    EXPECT_EQ(ports(), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(state(KERNEL_CURSOR_KEY), journal_.entries.back().cursor);
+
+    // A vacuum took every entry read so far, and with them the one the cursor names.
+    journal_.entries = {journal_entry(T0 + 3, unplugged("1-4")), journal_entry(T0 + 4, unplugged("1-5"))};
+    ingestor_->process_kernel_log();
+    EXPECT_EQ(ports(), (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4", "1-5"}));
+}
+
 TEST_F(LinuxIngestorTest, UnreadableSourceFailsAloneWithItsMessage) {
     // A folder can exist at the path and even be opened, so the failure must come from the kind of
     // file and not from a missing one.
@@ -477,6 +638,40 @@
     ingestor_->collect_logs();
     EXPECT_EQ(column("source"), (std::vector<std::string>{"Kernel"}));
     EXPECT_NE(service_log().find("ERROR Error processing audit log: "), std::string::npos);
+}
+
+TEST_F(LinuxIngestorTest, AFailingJournalIsAnUnreadableSourceUntilAPassReadsIt) {
+    write_file(paths_.audit_log, login(T0, "a"));
+    use_journal({journal_entry(T0, unplugged("1-1")), journal_entry(T0 + 1, unplugged("1-2")),
+                 journal_entry(T0 + 2, unplugged("1-3"))});
+    journal_.open_error = "injected open failure";
+    ingestor_->collect_logs();
+    EXPECT_EQ(column("source"), (std::vector<std::string>{"LinuxAudit"}));
+    EXPECT_FALSE(ingestor_->last_collection_complete());
+    EXPECT_NE(service_log().find("injected open failure"), std::string::npos) << service_log();
+    const auto rows = ledger();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, GAP_SOURCE_UNREADABLE);
+    EXPECT_TRUE(rows[0].open);
+
+    // Now the journal opens, but reading stops after its first entry.
+    clock_->advance(std::chrono::seconds(5));
+    journal_.open_error.clear();
+    journal_.read_error_at = 1;
+    ingestor_->collect_logs();
+    EXPECT_FALSE(ingestor_->last_collection_complete());
+    EXPECT_NE(service_log().find("injected read failure"), std::string::npos) << service_log();
+
+    // Two good passes: whatever the failed one kept, each event ends up stored once.
+    clock_->advance(std::chrono::seconds(5));
+    journal_.read_error_at.reset();
+    ingestor_->collect_logs();
+    EXPECT_TRUE(ingestor_->last_collection_complete());
+    ingestor_->collect_logs();
+    EXPECT_EQ(ports(), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(logins(), (std::vector<std::string>{"a"}));
+    for (const auto& row : ledger())
+        EXPECT_FALSE(row.open) << row.kind << " | " << row.source;
 }
 
 // The sample page log holds two lines its parser rejects; nothing else is a gap.
@@ -605,6 +800,29 @@
     EXPECT_EQ(ledger().size(), 2u);  // read once, counted once
 }
 
+TEST_F(LinuxIngestorTest, LossNoticesAndUnreadableEntriesOfTheJournalReachTheLedger) {
+    // Six days and two hours after T0, 11:00:00 on 20 December, an hour before the fixed clock.
+    const long long start = T0 + 6 * 86400 + 2 * 3600;
+    // A message that cannot be read arrives as an empty one.
+    use_journal({journal_entry(start, "audit: backlog limit exceeded"),
+                 journal_entry(start + 1, "audit: audit_backlog=8193 > audit_backlog_limit=8192"),
+                 journal_entry(start + 2, ""), journal_entry(start + 3, unplugged("1-1"))});
+    ingestor_->collect_logs();
+    const std::string source = KERNEL_JOURNAL_SOURCE;
+    const std::vector<std::string> expected{"Audit records lost by the kernel | " + source + " | 2",
+                                            "Lines not understood | " + source + " | 1"};
+    EXPECT_EQ(ledger_kinds(), expected);
+    const auto rows = ledger();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start, "2026-12-20 11:00:00");
+    EXPECT_EQ(rows[0].end, "2026-12-20 11:00:01");
+    // The entry after the unreadable one is still taken.
+    EXPECT_EQ(ports(), (std::vector<std::string>{"1-1"}));
+
+    ingestor_->collect_logs();
+    EXPECT_EQ(ledger_kinds(), expected);  // neither count grows in a second pass
+}
+
 TEST_F(LinuxIngestorTest, RecordsThatDoNotParseAreCountedPerSourceAndDay) {
     // Two lines count as not understood: one whose stamp is not a number and one whose seconds
     // have twenty digits, more than a 64-bit integer can hold. The empty line at the end is not
@@ -663,6 +881,8 @@
     EXPECT_EQ(linux_ingestor->paths().kernel_logs,
               (std::vector<std::string>{host_path("/var/log/syslog"), host_path("/var/log/messages"),
                                         host_path("/var/log/kern.log")}));
+    // Left unset, a host without any of these files would have no kernel messages collected.
+    EXPECT_EQ(linux_ingestor->paths().kernel_journal, std::optional<std::string>(system_journal_folder()));
 
     context.platform = Platform::Windows;
     // Replacing the steps releases the ingestor that linux_ingestor points to, so that pointer
